The hand-made streams in the BinaryObjectStream tests are the independent check on the byte format, yet a stream that should be accepted passes as soon as the reader does not throw. A reader that returned the wrong boolean or lost an array element would go unnoticed there, and so would one that misread the ten-link nesting chain. Where these tests expect a stream to be accepted, they should also check the tree that comes back. Please also cover accepted streams for mixed members, nulls, primitive arrays, library classes, reused class metadata and references. No existing check may be weakened.

The table of hand-made streams has three fields per row: a name, the bytes and the flag ok. For a row with ok set, the loop does nothing more than EXPECT_NO_THROW around BinaryObjectStream::Read, and the returned object is discarded. That is half a test. It shows that the reader tolerates the bytes, but not that it understands them.

The row "boolean 1" makes this concrete. Its root has one primitive member of type code 1, whose value is the single byte 1. Suppose the reader turned that byte into false, or returned an object with no members at all. Under the present lines the row still passes, because nothing was thrown. With the expected tree beside it, which holds Values(true), either mistake fails the row, and the message starts with the row's name.

It matters more here than in a round trip. A round trip feeds the reader with bytes from our own writer, so a mistake that both halves share cancels out. If writer and reader both put the bytes of an Int32 in the wrong order, every value would still come back intact. Only bytes spelled out by hand are independent of the writer, so that is where the values need checking.

The comparison itself needs no new code. ExpectSameObject already serves the round trip, takes two objects and a starting path, and reports a difference by member. What is missing is a place for the expected tree, so I give the row type a fourth field called tree. It is a std::function that builds a BinaryObject, and the row's name becomes the starting path.

I considered replacing ok with the tree outright, so that a row without a tree would be a refused one. That would touch every refused row without making any of them stricter, and an accepted row whose tree was forgotten would silently turn into a demand for refusal. Keeping ok and giving tree a default of nullptr leaves the refused rows as they are.

The field is a function rather than a finished object because refused rows have no tree to offer, and a default-constructed BinaryObject would look like one. An accepted row that forgets its tree is not silently skipped either. Calling an empty std::function throws std::bad_function_call, and since the call stands inside EXPECT_NO_THROW, that row fails under its own name while the loop goes on to the next.

Most accepted rows start with Root, which writes a class "R" without a library. Spelling out that class in each expected tree would bury the part that differs, so I add a small counterpart, RootTree, which takes the members and the values and fills in the rest. It sits directly above Root, so the two can be read together. The row for a class with a library builds its object directly, because there the library is the point.

The four rows that are accepted today receive their trees first. "minimal" expects an R without members, and "string array" expects "x" followed by a null. "inline class" expects an object of class C marked as a value type, since the reader is documented to set IsValueType for inline objects. That flag is easy to get wrong in the reader, and the present check would not notice.

Then I add accepted streams for shapes that the table does not yet pin down. "mixed members" declares an Int32, a string, a Single and a Boolean in that order. The extra type bytes 8, 11 and 1 belong to the three primitives and skip the string, and the values follow only after all of them. A reader that took a detail byte for the string, or mixed up the columns, would either throw or produce a different tree.

The values in that row are chosen to expose byte order. The Int32 is -2, which is stored as FE FF FF FF, so a reader that took the high byte first would get -16777217. The Single is stored as 0x3FC00000, which is 1.5f. The new row expects exactly -2, "x", 1.5f and true, whereas a mere check for exceptions would accept the wrong number just as readily.

The other new rows follow the same idea. A null string must come back as null and not as an empty string. A run of three nulls must fill an array of three elements exactly. A primitive array holds 1 and -1. In the class with a library, the library id 2 stands between the type details and the value 7, so confusing the two would show. In "reused class", a second inline C takes its layout from object 2 and must still carry its own value, 6 rather than 5.

The reference test has a related gap near its end. The stream called wrong is refused because object 2 is an M where an L is declared, but nothing there shows that the same bytes with an L would be read. A slip in the hand-made bytes could therefore cause the refusal. I add that counterpart, differing only in the class name. I also add a chain from the root over object 2 to object 3, where object 3 reuses the metadata of object 2 and ends in a null. Its expected tree is what Chain(2, false) already builds.

In the nesting test, the chain of ten links is written and read under the default limit, again with only EXPECT_NO_THROW. A reader that quietly cut the chain at some depth would pass. I keep the tree in a variable and compare it with what comes back, for inline values as well as for references. The refusals of forty links, and of ten links under a limit of 5, stay as they stand.

The remaining risk is that one of the new streams asks for more than the reader promises. I therefore limit them to records that the writer is documented to produce: a library record before the root, class metadata reused by id, and referenced objects placed after the root. I leave out arrays of objects, because the exact record that the reader expects for them would have to be checked first. No production code is involved, and each check that exists today is still made, since a Read that throws still fails an accepted row.

@@ -225,6 +225,12 @@
     }
 }
 
+// The tree that a stream begun with Root (below) is expected to give: an object of the system class "R".
+// Root takes the members as type codes, while here they are spelled out as BinaryTypes.
+BinaryObject RootTree(std::vector<BinaryMember> members, std::vector<BinaryValue> values = {}) {
+    return BinaryObject{MakeClass("R", "", std::move(members)), std::move(values)};
+}
+
 // A system class "R" with the given members and values, as the root of a stream.
 Bytes Root(const std::vector<std::pair<std::string, int>>& members, const Bytes& typeInfo, const Bytes& values) {
     // The layout goes column by column: all member names, then one type byte for each, then the
@@ -252,8 +258,11 @@
         const char* name;
         Bytes bytes;
         bool ok;
+        // Builds the tree that an accepted stream must be read into. Refused streams leave it out;
+        // an accepted one without it fails, because calling an empty function throws.
+        std::function<BinaryObject()> tree = nullptr;
     } cases[] = {
-        {"minimal", Root({}, none, none).U8(11), true},
+        {"minimal", Root({}, none, none).U8(11), true, [] { return RootTree({}); }},
         {"empty", Bytes(), false},
         {"header only", Bytes().Header(), false},
         {"not a header", Bytes().U8(1).I32(1).I32(-1).I32(1).I32(0).U8(11), false},
@@ -273,7 +282,8 @@
         {"object member type", Root({{"m", 2}}, none, Bytes().U8(10)).U8(11), false},
         {"double primitive", Root({{"m", 0}}, Bytes().U8(6), Bytes().I32(0).I32(0)).U8(11), false},
         {"boolean 2", Root({{"m", 0}}, Bytes().U8(1), Bytes().U8(2)).U8(11), false},
-        {"boolean 1", Root({{"m", 0}}, Bytes().U8(1), Bytes().U8(1)).U8(11), true},
+        {"boolean 1", Root({{"m", 0}}, Bytes().U8(1), Bytes().U8(1)).U8(11), true,
+         [] { return RootTree({{"m", BinaryType::Of(BinaryPrimitive::Boolean)}}, Values(true)); }},
         {"string length beyond the data", Root({{"s", 1}}, none, Bytes().U8(6).I32(2).U8(0x7F)).U8(11), false},
         {"string length of six bytes", Root({{"s", 1}}, none, Bytes().U8(6).I32(2).U8(0x80).U8(0x80).U8(0x80).U8(0x80).U8(0x80).U8(0)).U8(11), false},
         {"string length above 2^31", Root({{"s", 1}}, none, Bytes().U8(6).I32(2).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x0F)).U8(11), false},
@@ -284,7 +294,11 @@
         {"library then no class", Root({{"s", 1}}, none, Bytes().U8(12).I32(2).Str("L").U8(10)).U8(11), false},
         {"unknown metadata", Bytes().Header().U8(1).I32(1).I32(9).U8(11), false},
         {"reference to nothing", Root({{"a", 6}}, none, stringArrayRef).U8(11), false},
-        {"string array", Root({{"a", 6}}, none, stringArrayRef).U8(17).I32(2).I32(2).U8(6).I32(3).Str("x").U8(10).U8(11), true},
+        {"string array", Root({{"a", 6}}, none, stringArrayRef).U8(17).I32(2).I32(2).U8(6).I32(3).Str("x").U8(10).U8(11), true,
+         [] {
+             return RootTree({{"a", BinaryType::StringArray()}},
+                             Values(Array(BinaryType::String(), Values("x", std::monostate{}))));
+         }},
         {"string array short of elements", Root({{"a", 6}}, none, stringArrayRef).U8(17).I32(2).I32(3).U8(6).I32(3).Str("x").U8(10).U8(11), false},
         {"nulls beyond the array", Root({{"a", 6}}, none, stringArrayRef).U8(17).I32(2).I32(3).U8(13).U8(4).U8(11), false},
         {"zero nulls", Root({{"a", 6}}, none, stringArrayRef).U8(17).I32(2).I32(3).U8(13).U8(0).U8(11), false},
@@ -296,12 +310,58 @@
         {"rank 2 array", Root({}, none, none).U8(7).I32(2).U8(2).I32(2).I32(1).I32(1).U8(3).Str("X").U8(11), false},
         {"jagged array", Root({}, none, none).U8(7).I32(2).U8(1).I32(1).I32(0).U8(3).Str("X").U8(11), false},
         {"inline class of another name", Root({{"c", 3}}, Bytes().Str("C"), Bytes().U8(4).I32(2).Str("D").I32(0)).U8(11), false},
-        {"inline class", Root({{"c", 3}}, Bytes().Str("C"), Bytes().U8(4).I32(2).Str("C").I32(0)).U8(11), true},
+        {"inline class", Root({{"c", 3}}, Bytes().Str("C"), Bytes().U8(4).I32(2).Str("C").I32(0)).U8(11), true,
+         [] {
+             return RootTree({{"c", BinaryType::SystemClass("C")}},
+                             Values(Object(MakeClass("C", "", {}, true), {})));
+         }},
+        // The string has no type detail, so the three detail bytes belong to n, f and b. The bits
+        // 0x3FC00000 are 1.5f.
+        {"mixed members",
+         Root({{"n", 0}, {"s", 1}, {"f", 0}, {"b", 0}}, Bytes().U8(8).U8(11).U8(1),
+              Bytes().I32(-2).U8(6).I32(2).Str("x").I32(0x3FC00000).U8(1)).U8(11), true,
+         [] {
+             return RootTree({{"n", BinaryType::Of(BinaryPrimitive::Int32)},
+                              {"s", BinaryType::String()},
+                              {"f", BinaryType::Of(BinaryPrimitive::Single)},
+                              {"b", BinaryType::Of(BinaryPrimitive::Boolean)}},
+                             Values(-2, "x", 1.5f, true));
+         }},
+        {"null string", Root({{"s", 1}}, none, Bytes().U8(10)).U8(11), true,
+         [] { return RootTree({{"s", BinaryType::String()}}, Values(std::monostate{})); }},
+        {"nulls filling the array", Root({{"a", 6}}, none, stringArrayRef).U8(17).I32(2).I32(3).U8(13).U8(3).U8(11), true,
+         [] {
+             return RootTree({{"a", BinaryType::StringArray()}},
+                             Values(Array(BinaryType::String(),
+                                          Values(std::monostate{}, std::monostate{}, std::monostate{}))));
+         }},
+        {"primitive array", Root({{"a", 7}}, Bytes().U8(8), stringArrayRef).U8(15).I32(2).I32(2).U8(8).I32(1).I32(-1).U8(11), true,
+         [] {
+             return RootTree({{"a", BinaryType::ArrayOf(BinaryPrimitive::Int32)}},
+                             Values(Array(BinaryType::Of(BinaryPrimitive::Int32), Values(1, -1))));
+         }},
+        // The library id 2 stands between the type details and the value 7.
+        {"class with a library",
+         Bytes().Header().U8(12).I32(2).Str("L").U8(5).I32(1).Str("R").I32(1).Str("n").U8(0).U8(8).I32(2).I32(7).U8(11), true,
+         [] {
+             const auto cls = MakeClass("R", "L", {{"n", BinaryType::Of(BinaryPrimitive::Int32)}});
+             return BinaryObject{cls, Values(7)};
+         }},
+        // Object 3 names object 2 for its class and brings only its own value.
+        {"reused class",
+         Root({{"c", 3}, {"d", 3}}, Bytes().Str("C").Str("C"),
+              Bytes().U8(4).I32(2).Str("C").I32(1).Str("n").U8(0).U8(8).I32(5).U8(1).I32(3).I32(2).I32(6)).U8(11), true,
+         [] {
+             const auto cls = MakeClass("C", "", {{"n", BinaryType::Of(BinaryPrimitive::Int32)}}, true);
+             return RootTree({{"c", BinaryType::SystemClass("C")}, {"d", BinaryType::SystemClass("C")}},
+                             Values(Object(cls, Values(5)), Object(cls, Values(6))));
+         }},
     };
-    // Only BinaryStreamError counts as a refusal; any other exception type fails the case.
+    // Only BinaryStreamError counts as a refusal; any other exception type fails the case. An
+    // accepted stream must also give the tree of its row.
     for (const auto& c : cases) {
         if (c.ok)
-            EXPECT_NO_THROW(BinaryObjectStream::Read(c.bytes.Data)) << c.name;
+            EXPECT_NO_THROW(ExpectSameObject(c.tree(), BinaryObjectStream::Read(c.bytes.Data), c.name)) << c.name;
         else
             EXPECT_THROW(BinaryObjectStream::Read(c.bytes.Data), BinaryStreamError) << c.name;
     }
@@ -329,7 +389,9 @@
 // since a limit on one would not cover the other.
 TEST(BinaryObjectStream, NestingIsLimited) {
     for (const bool inlineValues : {true, false}) {
-        EXPECT_NO_THROW(BinaryObjectStream::Read(BinaryObjectStream::Write(Chain(10, inlineValues))));
+        // The ten links must also come back whole, so a reader that cuts the chain short fails.
+        const BinaryObject ten = Chain(10, inlineValues);
+        EXPECT_NO_THROW(ExpectSameObject(ten, BinaryObjectStream::Read(BinaryObjectStream::Write(ten)), "root"));
         EXPECT_THROW(BinaryObjectStream::Read(BinaryObjectStream::Write(Chain(40, inlineValues))), BinaryStreamError);
         EXPECT_THROW(BinaryObjectStream::Read(BinaryObjectStream::Write(Chain(10, inlineValues)), {5}),
                      BinaryStreamError);
@@ -362,6 +424,16 @@
     // the declared L.
     wrong.U8(4).I32(2).Str("M").I32(0).U8(11);
     EXPECT_THROW(BinaryObjectStream::Read(wrong.Data), BinaryStreamError);
+    // The same stream with an L as object 2 is read, which ties the refusal above to the class.
+    Bytes right = Bytes().Header().U8(4).I32(1).Str("Root").I32(1).Str("next").U8(3).Str("L").U8(9).I32(2);
+    right.U8(4).I32(2).Str("L").I32(0).U8(11);
+    const auto root = MakeClass("Root", "", {{"next", BinaryType::SystemClass("L")}});
+    const BinaryObject rightTree{root, Values(Object(MakeClass("L", "", {}), {}))};
+    EXPECT_NO_THROW(ExpectSameObject(rightTree, BinaryObjectStream::Read(right.Data), "right"));
+    // Root 1 -> 2 -> 3, where the chain ends in a null. Object 3 reuses the class of object 2.
+    Bytes chain = Bytes().Header().U8(4).I32(1).Str("Root").I32(1).Str("next").U8(3).Str("L").U8(9).I32(2);
+    chain.Raw(link(2, 3).Data).U8(1).I32(3).I32(2).U8(10).U8(11);
+    EXPECT_NO_THROW(ExpectSameObject(Chain(2, false), BinaryObjectStream::Read(chain.Data), "chain"));
 }
 
 // The loop stops one short of the full length, which is the valid stream. Even the longest prefix
